When the player resizes the window to a different shape from the frame, the picture is stretched to fill it, so the table and its text look squashed or drawn out. The frame should keep its own proportions at any window size: as large as fits, centred, with black bars over the rest of the window. Mouse points must follow the picture as it is shown. A point over a bar should land outside the frame, not on whatever lies at its edge. Windows with the frame's own proportions should look as they do now.

PresentFrame uploads the frame to m_texture, clears the renderer and calls SDL_RenderCopy with both rectangles null. A null destination means the whole rendering target, so the texture fills the window whatever its shape. ToFrame mirrors this: it scales x by m_width over m_windowWidth and y by m_height over m_windowHeight, independently of each other. The two agree, but neither keeps the proportions of the frame. The picture is distorted as soon as the two ratios differ.

Take an 800 x 600 frame in a window of 1600 x 600. Today each frame pixel becomes two window pixels wide and one high, so a circle becomes a flat ellipse. The window point (800, 300) maps to (400, 300), and the point (100, 300) maps to (50, 300). With proportions kept, the picture should be 800 x 600 with a bar 400 pixels wide on either side. The centre point still maps to (400, 300), but (100, 300) lies in the left bar and should map to (-300, 300).

Drawing and mouse mapping must use the same rectangle, or clicks drift away from what the player sees. I therefore want one calculation that both functions call. FitFrame takes the frame size and the window size and returns the largest centred rectangle with the frame's shape. It needs no object state, so it can sit in an anonymous namespace in this file and the class declaration stays as it is.

SDL_RenderSetLogicalSize would also produce letterboxing, but I prefer not to use it here. It also makes SDL rescale the coordinates of mouse motion and button events, and the host already passes those coordinates through ToFrame. The points would then be converted twice unless ToFrame changed its meaning. An explicit destination rectangle keeps the event handling as it is and leaves the whole mapping where it can be checked with plain numbers.

FitFrame compares the products windowWidth * frameHeight and windowHeight * frameWidth, which avoids floating point and makes equal shapes compare exactly. If the first product is larger, the window is too wide and the width shrinks; if it is smaller, the height shrinks. For 1600 x 600 the products are 960000 and 480000, so the width becomes 480000 / 600 = 800 and the left offset 400. For 1600 x 1200 they are equal, the rectangle is the full window, and (400, 300) still maps to (200, 150).

The present guard in ToFrame protects against a zero window size, and that protection has to survive. FitFrame returns an empty rectangle when any size is not positive; ToFrame then leaves the point alone and PresentFrame skips the copy. There is also a new way to reach zero: an extremely narrow window can round the shrunken side down to 0. A window 1 pixel wide and 1000 high would give a height of 600 / 800, which is 0 in integers, so I hold the shrunken side at 1 or more.

Bars make coordinates outside the frame an ordinary case, and integer division is wrong for the negative ones. C++ truncates towards zero, so at double scale an offset of -1 gives -800 / 1600 = 0, and a pixel of the bar would count as the frame's first column. ScaleToFrame rounds down, so the result is -1. This also affects a point slightly left of or above the window in a resized window, which today can collapse to 0 and will now stay negative. Results for non-negative offsets are computed as before.

I do not clamp points to the frame, because a click in a bar would then press whatever touches the edge. MAKELPARAM packs each half as 16 bits, and GET_X_LPARAM and GET_Y_LPARAM read them back as signed values, so negative coordinates survive the message. The engine's handlers probably reject points outside their areas in their hit tests, but that is worth checking, as such points will now arrive more often.

In PresentFrame the rectangle follows m_width and m_height, not the size of the frame passed in. ToFrame maps into those same dimensions, so picture and mouse agree even if a frame arrives at another resolution; it is then stretched into the same area, just as it is stretched over the window today. SDL_RenderClear already runs for each frame, and it will now paint the bars. I set the draw colour to opaque black just before it, so their colour does not depend on the renderer's state.

A test can record sizes through OnWindowEvent after opening an 800 x 600 window and then check ToFrame. It should pin down the unchanged result at 1600 x 1200, the centre and a left-bar point at 1600 x 600, and a tall window. At 800 x 1200 the picture starts at y = 300, so (400, 150) should give (400, -150), where today it gives (400, 75). A point one pixel outside a doubled picture should give -1, and a window 1 pixel wide should not divide by zero.

@@ -4,15 +4,52 @@
  * it keeps the last mouse point and the held buttons, so later messages carry them, and it pushes
  * key state and the input method's composition into the platform layer as side effects.
  * HostSdlWindowCL opens the window and renderer, streams each frame into a texture sized to the
- * frame, and lets the renderer scale it to the window. OnWindowEvent records the window's size so
- * that ToFrame can map mouse points back to frame pixels.
+ * frame, and lets the renderer scale it to the window, keeping the frame's shape between black
+ * bars where the window has another. OnWindowEvent records the window's size so that ToFrame can
+ * map mouse points back to frame pixels.
  */
 #include "HostWindowCL.h"
+
+#include <algorithm>
 
 #include "Win32/Ime.h"
 #include "Win32/Keyboard.h"
 #include "Win32/Messages.h"
 #include "Win32/Text.h"
+
+namespace
+{
+// The part of the window the frame is shown in: the largest rectangle of the frame's shape that
+// fits, centred. Empty when either size is not positive. An 800 x 600 frame in a 1600 x 600
+// window gives 800 x 600 at (400, 0).
+SDL_Rect FitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight)
+{
+    SDL_Rect fit = {0, 0, 0, 0};
+    if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
+        return fit;
+    fit.w = windowWidth;
+    fit.h = windowHeight;
+    // Comparing the products compares the two shapes without rounding.
+    const int64_t wide = static_cast<int64_t>(windowWidth) * frameHeight;
+    const int64_t tall = static_cast<int64_t>(windowHeight) * frameWidth;
+    // A very narrow or flat window still leaves one pixel, so ToFrame never divides by zero.
+    if (wide > tall)
+        fit.w = std::max(1, static_cast<int>(tall / frameHeight));
+    else if (wide < tall)
+        fit.h = std::max(1, static_cast<int>(wide / frameWidth));
+    fit.x = (windowWidth - fit.w) / 2;
+    fit.y = (windowHeight - fit.h) / 2;
+    return fit;
+}
+
+// Scales an offset from the shown frame's edge to frame pixels. It rounds down, so that an offset
+// just before the edge stays negative instead of becoming the frame's first pixel.
+int ScaleToFrame(int offset, int frameSize, int shownSize)
+{
+    const int scaled = offset * frameSize;
+    return (scaled >= 0 ? scaled : scaled - shownSize + 1) / shownSize;
+}
+} // namespace
 
 // Builds the MK_ flags from the buttons Translate has recorded and from the platform layer's key
 // state; as in Win32, GetKeyState returns a negative value while a key is down.
@@ -266,10 +303,14 @@
             return;
     }
     // The pitch is the caller's bytes per row, so padded rows copy correctly; the whole texture is
-    // then stretched over the whole window.
+    // then scaled to the same rectangle ToFrame maps mouse points from.
     SDL_UpdateTexture(m_texture, nullptr, pixels, pitch);
+    // The clear paints the bars around the frame.
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    const SDL_Rect shown = FitFrame(m_width, m_height, m_windowWidth, m_windowHeight);
+    if (shown.w > 0 && shown.h > 0)
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &shown);
     SDL_RenderPresent(m_renderer);
 }
 
@@ -296,11 +337,13 @@
 
 void HostSdlWindowCL::ToFrame(int& x, int& y) const
 {
-    if (m_windowWidth > 0 && m_windowHeight > 0)
+    const SDL_Rect shown = FitFrame(m_width, m_height, m_windowWidth, m_windowHeight);
+    if (shown.w > 0 && shown.h > 0)
     {
         // An 800 x 600 frame in a window resized to 1600 x 1200 maps the point (400, 300) to (200,
         // 150); the guard above keeps a zero window size, as before Open, from dividing by zero.
-        x = x * m_width / m_windowWidth;
-        y = y * m_height / m_windowHeight;
-    }
-}
+        // A point over a bar maps outside the frame, so it hits nothing at the frame's edge.
+        x = ScaleToFrame(x - shown.x, m_width, shown.w);
+        y = ScaleToFrame(y - shown.y, m_height, shown.h);
+    }
+}
